When the person at the login dialog asks for another database and it cannot be opened, the whole program ends, although the database they came from was working. A mistyped name should not cost a restart. Say why the other database did not open, go back to the previous one and offer the dialog again, counting that as one of the three tries. End the start-up only if the previous database no longer opens either. Also, a server written with a leading "#" in the dialog should mean the same as on the parameter line, and an unmarked server should stop meaning Oracle.

The login tries let a person change the database and server in the connection dialog. If the user is valid on the present database and either of those two values differs, the present code disconnects the main connection and calls `conectarPrincipal` with the new values. If that call gives false, `intentosDeIngreso` returns false at once, which means that the program must end.

That is a harsh answer to a typing mistake. `conectarPrincipal` sets `CreateIfMissing` to false, so a mistyped embedded name is a failed connection and not a new empty database. The person has just proved their password on a working database, yet one wrong letter closes the program. The message is wrong for the case as well, because `conectarPrincipal` itself calls `avisoFinDeInicio`, the notice for a start-up that is ending.

The second problem is in how the server is read. The start-up step looks for a leading "#" in the server of the parameter line, drops it and sets `Provider` to "ORACLE"; without the mark it leaves `Provider` cleared. That handling lives only in that step. The path from the dialog goes straight to `conectarPrincipal`, which sets `Database` and `Server` but never touches `Provider`, so the provider of the first connection sticks.

Take a start whose line names the server "#ventas". Today `Provider` becomes "ORACLE", `Server` becomes "ventas", and the dialog is filled with "ventas". If the person types "central", the connection goes to "central" with the provider still "ORACLE", and nothing they can type changes that. In the opposite direction, a start without the mark followed by "#central" hands the "#" on to `NombreServidor` as part of the name and leaves the provider as it was.

I want one rule for the written form of a server, applied where the connection is made. So `conectarPrincipal` takes the server as written, sets `Provider` from the mark on every call, and passes the rest to `NombreServidor`. The start-up step then only hands over `p.Server`. It still needs the name without the mark to decide `preguntar`, because a lone "#" counts as an empty server there today and must go on doing so.

The dialog has to show that same written form, otherwise the mark is lost between the connection and the next call. I build it from `Provider` and `Server`, so the first example shows "#ventas". The comparison that decides `otraBase` then uses the values the dialog was given instead of the connection's bare name. If the person leaves "#ventas" alone, nothing counts as changed; if they type "central", the provider is cleared and chosen from the server again. For a connection without the mark, the dialog receives exactly the text it receives today.

For the failed change, the values given to the dialog are also what I need to go back. They hold the previous database and server in the form `conectarPrincipal` accepts, so no separate record of the old connection is required. The alternative of opening the new database on a second `DataAccess` and swapping it in does not fit here: the session owns one main connection, other parts hold references to it, and the class cannot be copied.

Going back means more than reopening. After a normal connection, `prepararYValidar` names the default database, sets the lookup connection and loads the configuration, and then checks the user. On the way back I want the first part without the second, since this user was already accepted there a moment before. So I split the set-up into `prepararConexion` and let `prepararYValidar` call it first. Some of that state probably survives the disconnection, but repeating the set-up is safer than relying on it.

The notices have to move with this. `conectarPrincipal` can no longer decide that a failure ends the program, so it only returns false and the caller speaks. The start-up step and the lost return both use `avisoSinConexion`, which keeps the present rule of staying silent when `ConnectFailure` has no text. The failed change gets its own box with the database, the server when one was given, the reason when known, and the database returned to.

Order matters in two places. The reason has to be read before the previous database is reopened, because `ConnectFailure` describes the last connection attempt. The box has to come after the return has succeeded, because it says which database is now open, and showing it earlier would run a modal loop with the main connection closed.

The outcome of a change now has four values, so a boolean is not enough. The user is admitted on the other database, refused there, sent back because it did not open, or left without any connection. A small enum and a `switch` in the loop say this plainly. Admission still returns true, and a refusal still shows the wrong-password box and begins a new series by setting `intento` to -1.

A database that does not open uses up one try. I considered leaving the count alone, since no password was wrong, but then a dialog that keeps giving the same unreachable name would never leave the loop. With the count, three such answers finish the series with the existing notice about too many tries. The user and password just typed stay in the session, so the next dialog comes up with them and the previous database, and accepting it as it stands logs in.

With a start on "demo" and the dialog answering "demp", today's result is `Terminar` after a single dialog. Under the new code the person sees that "demp" could not be opened, the connection is on "demo" again, and the second dialog is filled with "demo". Accepting it gives `Listo`, provided the later steps succeed. If "demo" itself fails to reopen, the result is still `Terminar`, with that failure's reason.

Tests should pin that sequence, including that the second dialog receives "demo" and that the main connection is open on it afterwards. Another should answer with a missing database three times and expect `Terminar` after exactly three dialogs. A change to an existing database must go on giving `Listo`, or a new series when the user is refused there. The server mark is harder to test without a server, but the values handed to the dialog and `Provider` after a failed connection can be checked. It also still has to be checked that the real dialog hands back the "#" untouched.

@@ -42,6 +42,13 @@
                     QStringLiteral("Inicio del programa"));
 }
 
+// The main connection could not be opened and the program ends for it: told with the reason,
+// when one is known.
+void avisoSinConexion() {
+    const QString causa = Sesion::instance().ConexionPrincipal().ConnectFailure();
+    if (!causa.isEmpty()) avisoFinDeInicio(causa);
+}
+
 // The start-up passes over an invalid argument (number 5: how a cut value comes out empty)
 // and ends on any other error.
 int reporteInicio(const ErrorInfo& e, int, const QString&) {
@@ -66,27 +73,40 @@
     return texto.left(largo).toInt();
 }
 
+// A server as people write it, on the parameter line and in the connection dialog: a leading
+// "#" asks for the provider "ORACLE"; without it the provider is chosen from the server.
+bool pideOracle(const QString& servidor) { return servidor.startsWith(QLatin1Char('#')); }
+
+QString servidorSinMarca(const QString& servidor) { return pideOracle(servidor) ? servidor.mid(1) : servidor; }
+
+// The server of a connection in that written form: what the dialog shows, and what
+// conectarPrincipal takes to open the same server again.
+QString servidorEscrito(const DataAccess& conexion) {
+    if (conexion.Provider.compare(QStringLiteral("ORACLE"), Qt::CaseInsensitive) != 0) return conexion.Server;
+    return QStringLiteral("#") + conexion.Server;
+}
+
+// Opens the main connection on a server in its written form, and the statistics one after it.
+// False when the main one cannot be opened; what that means, and telling it, is the caller's.
 bool conectarPrincipal(const QString& servidor, const QString& base, bool preguntar, QString* cadena, int modo) {
     Sesion& s = Sesion::instance();
     DataAccess& principal = s.ConexionPrincipal();
+    principal.Provider = pideOracle(servidor) ? QStringLiteral("ORACLE") : QString();
     principal.Database = base;
-    principal.Server = NombreServidor(servidor);
+    principal.Server = NombreServidor(servidorSinMarca(servidor));
     principal.CreateIfMissing = false;
     loginDeBase(principal, principal.Server, base);
     principal.Connect(preguntar, modo, cadena ? *cadena : QString(), true, true);
-    if (!principal.Connected()) {
-        const QString causa = principal.ConnectFailure();
-        if (!causa.isEmpty()) avisoFinDeInicio(causa);
-        return false;
-    }
+    if (!principal.Connected()) return false;
     ConectarBaseMetricas();
     principal.Connection().CommandTimeout = s.TiempoEsperaComandos;
     principal.Connection().IsolationLevel = 256;
     return true;
 }
 
-// Steps 13 to 15: the connection's set-up, the configuration, the stored password and the check.
-bool prepararYValidar() {
+// The first part of steps 13 to 15: the connection's set-up and the configuration. On its own
+// for a return to a database where the user was checked already.
+void prepararConexion() {
     Sesion& s = Sesion::instance();
     DataAccess& principal = s.ConexionPrincipal();
     if (!principal.Database.isEmpty()) {
@@ -100,6 +120,12 @@
         if (!QFile::exists(definiciones)) CrearConsultasPorDefecto(definiciones);
         CargarConfiguracion(DataFolder::path());
     }
+}
+
+// Steps 13 to 15: the connection's set-up, the configuration, the stored password and the check.
+bool prepararYValidar() {
+    prepararConexion();
+    Sesion& s = Sesion::instance();
     if (s.ClaveUsuario.compare(kClaveDesdeTabla, Qt::CaseInsensitive) == 0) {
         if (const std::optional<QString> guardada = ClaveGuardada(s.UsuarioLogeado)) s.ClaveUsuario = *guardada;
     }
@@ -111,8 +137,43 @@
                     QStringLiteral("Atencion!"));
 }
 
-// The login tries: up to three showings of the connection dialog; a series starts again after
-// a reconnection to another database. False: the program must end. A start that brought no
+void avisoBaseNoDisponible(const DatosAcceso& pedida, const QString& baseAnterior, const QString& causa) {
+    QString texto = QStringLiteral("No se pudo conectar con la base de datos '%1'").arg(pedida.baseDatos);
+    if (!pedida.servidor.trimmed().isEmpty()) texto += QStringLiteral(" del servidor '%1'").arg(pedida.servidor);
+    if (!causa.isEmpty()) texto += QStringLiteral(":\n\n") + causa;
+    texto += QStringLiteral("\n\nSe vuelve a la base de datos '%1'.").arg(baseAnterior);
+    Dialogs::MsgBox(texto, Dialogs::Critical, QStringLiteral("Atencion!"));
+}
+
+// What a change of database asked for in the connection dialog came to.
+enum class CambioDeBase {
+    Admitido,      // connected to the other database, the user accepted there
+    Rechazado,     // connected to the other database, the user refused there
+    NoDisponible,  // the other database does not open: back on the one of before
+    SinConexion,   // nor does the one of before open again: the program must end
+};
+
+// Leaves the database of `anterior` (the values the dialog was shown with) for the one of
+// `pedida` and checks the user there.
+CambioDeBase cambiarDeBase(const DatosAcceso& anterior, const DatosAcceso& pedida, QString* cadena, int modo) {
+    DataAccess& principal = Sesion::instance().ConexionPrincipal();
+    principal.Disconnect();
+    if (conectarPrincipal(pedida.servidor, pedida.baseDatos, false, cadena, modo))
+        return prepararYValidar() ? CambioDeBase::Admitido : CambioDeBase::Rechazado;
+    // Read now: the next connection has a reason of its own.
+    const QString causa = principal.ConnectFailure();
+    if (!conectarPrincipal(anterior.servidor, anterior.baseDatos, false, cadena, modo)) {
+        avisoSinConexion();
+        return CambioDeBase::SinConexion;
+    }
+    prepararConexion();
+    avisoBaseNoDisponible(pedida, anterior.baseDatos, causa);
+    return CambioDeBase::NoDisponible;
+}
+
+// The login tries: up to three showings of the connection dialog, one of them spent when the
+// database asked for does not open; a series starts again after a reconnection to another
+// database that refuses the user. False: the program must end. A start that brought no
 // password at all (a desktop launcher never carries one) goes to the dialog without calling a
 // password wrong that nobody typed.
 bool intentosDeIngreso(QString* cadena, int modo, bool claveDada) {
@@ -120,23 +181,30 @@
     if (claveDada) avisoClaveIncorrecta();
     for (int intento = 0; intento < 3; ++intento) {
         DataAccess& principal = s.ConexionPrincipal();
-        const DatosAcceso entrada{s.UsuarioLogeado, s.ClaveUsuario, principal.Database, principal.Server};
+        const DatosAcceso entrada{s.UsuarioLogeado, s.ClaveUsuario, principal.Database, servidorEscrito(principal)};
         const auto& dialogo = Registro::dialogoAcceso().mostrar;
         const std::optional<DatosAcceso> salida = dialogo ? dialogo(entrada) : std::nullopt;
         if (!salida) return false;
         s.UsuarioLogeado = salida->usuario;
         s.ClaveUsuario = salida->clave;
-        const bool otraBase = salida->baseDatos.compare(principal.Database, Qt::CaseInsensitive) != 0 ||
-                              salida->servidor.compare(principal.Server, Qt::CaseInsensitive) != 0;
+        const bool otraBase = salida->baseDatos.compare(entrada.baseDatos, Qt::CaseInsensitive) != 0 ||
+                              salida->servidor.compare(entrada.servidor, Qt::CaseInsensitive) != 0;
         if (ValidarUsuario(s.UsuarioLogeado, s.ClaveUsuario)) {
             if (!otraBase) return true;
-            // Another database: connect to it and check the user there; a refusal there starts
-            // a new series of tries.
-            principal.Disconnect();
-            if (!conectarPrincipal(salida->servidor, salida->baseDatos, false, cadena, modo)) return false;
-            if (prepararYValidar()) return true;
-            avisoClaveIncorrecta();
-            intento = -1;
+            switch (cambiarDeBase(entrada, *salida, cadena, modo)) {
+                case CambioDeBase::Admitido:
+                    return true;
+                case CambioDeBase::SinConexion:
+                    return false;
+                case CambioDeBase::Rechazado:
+                    // A refusal there starts a new series of tries.
+                    avisoClaveIncorrecta();
+                    intento = -1;
+                    break;
+                case CambioDeBase::NoDisponible:
+                    // Already told; the next try is shown with the database of before.
+                    break;
+            }
             continue;
         }
         Dialogs::MsgBox(QStringLiteral("Usuario o Clave incorrecta"), Dialogs::Information, QStringLiteral("Atencion"));
@@ -205,15 +273,11 @@
                 s.ClaveUsuario = qEnvironmentVariable("BUZON_CLAVE");
                 qunsetenv("BUZON_CLAVE");
             }
-            QString servidor = p.Server;
-            DataAccess& principal = s.ConexionPrincipal();
-            principal.Provider.clear();
-            if (!servidor.trimmed().isEmpty() && servidor.startsWith(QLatin1Char('#'))) {
-                servidor = servidor.mid(1);
-                principal.Provider = QStringLiteral("ORACLE");
+            const bool preguntar = servidorSinMarca(p.Server).trimmed().isEmpty() || p.Usuario.trimmed().isEmpty();
+            if (!conectarPrincipal(p.Server, p.DbName, preguntar, cadenaConexion, modoConexion)) {
+                avisoSinConexion();
+                terminar = true;
             }
-            const bool preguntar = servidor.trimmed().isEmpty() || p.Usuario.trimmed().isEmpty();
-            if (!conectarPrincipal(servidor, p.DbName, preguntar, cadenaConexion, modoConexion)) terminar = true;
         },
         [&] {
             if (terminar) return;
